The checks of Money and of stored dates concentrate on reading. What gets written is covered far more thinly: among the bound amounts only 12 is whole, the stored-form table reads its texts but writes none back, and the range limits are compared as counts without being written out. A lost minus sign below one yen, or an unpadded month that breaks text ordering, could slip through. Please pin down how amounts are written as text, whole yen and bound values, and how dates, date-times and optional dates are stored, without dropping any existing check.

Money and the date helpers both work in two directions. A value is read from text or from a column, and later it goes back out as text or as a bound value. The checks I am about to touch lean heavily towards the first direction, so a fault on the way out has much more room to hide than a fault on the way in.

The bound-value loop is the clearest example. It compares the value read back with the original, and then checks whether the bound type is LongLong exactly when the amount is whole. Its own comment admits that just 12 is whole. If toVariant bound negative whole amounts as a REAL, -12 would go out as -12.0, would probably read back as the same amount, and would pass unnoticed because no such text is in the list.

I therefore extend that list with -12, 0, 1234.0000 and -9999999999. The last five texts are then whole, and they include a negative, zero and one written with four closing zeros. For 1234.0000 the new lines require a LongLong holding 1234, so the decimals in the text must have no influence on the bound type. The comment about 12 standing alone becomes false, so it has to change as well.

The loop also says too little about amounts with a fraction, because being something other than LongLong would also be true of a string. The contract in the header is that such an amount is bound as the REAL the column would store the decimal as. I check that the type is Double and that its value equals the plain text converted to a double. For 2.25 both sides are 2.25, and for 0.1 both are the double nearest to 0.1.

An exact comparison of doubles is safe here. The largest magnitude with a fraction in the list is 9999999999.9999, which is 99999999999999 ten-thousandths and so well below 2^53. Dividing that count by 10000 and converting the decimal text both give the nearest double, so the check does not depend on which of the two ways toVariant takes. I would not carry this comparison over to the range limits, where a double no longer separates neighbouring ten-thousandths.

The plain text deserves its own table, since it has several independent ways to go wrong. Closing zeros of the fraction must go, but zeros inside the fraction and in the whole part must stay. That is why I pair 10100, which gives 1.01, with 100000000, which gives 10000. A routine that trims zeros without regard to the decimal point would turn the latter into 1.

The sign is the subtle part. For a raw count of -1, dividing by the scale gives 0, and 0 carries no minus. Code that prints the quotient followed by the absolute remainder would produce 0.0001 where -0.0001 is correct. The rows for -1 and -5000 catch this, and reading each text back with parse confirms that the amount survives as a whole.

The same table has a column for wholeYen, because it is another way in which an amount leaves the class and it is documented as truncating toward zero. The row for -19999 is the telling one: the amount is -1.9999, so the result must be -1, whereas rounding or flooring would give -2. Checking isZero against the raw count costs one more line, and it shows that an amount whose whole yen are 0 is not itself zero.

At the range limits the existing lines compare amounts, raw counts and whole yen, but no written text. I add that max is written as 922337203685477.5807, that its negation is the same text with a minus, and that both are parsed back to the same amounts. I also bind the largest whole amount in both signs, 922337203685477 and -922337203685477 yen, and expect an integer that reads back equal. I leave out binding max itself and reading it again, because the double nearest to it is not the same decimal and equality cannot be promised there.

For dates, the header states that the stored text sorts and compares as text, which only holds when each part is padded. I use a table of moments in ascending order and require each written text to be greater than the one before it. September 30 followed by October 1 is the important pair: unpadded, 2025-10-1 would sort before 2025-9-30. The pair 09:59:59 and 10:00:00 makes the same point for hours.

Each row also states its expected text, because ordering alone would accept any consistently padded format that runs from year down to second. Both overloads of toDbDateTime are called with the same moment and must agree, and toDbDate must give the date part by itself. The written text is then read back as a date-time and as a date. I keep milliseconds out of it, since the documented format has no place for them and does not say how they are dropped.

The optional date is a short test of its own. An absent date must bind as Null, and fromDbDate must then report no date, so that an empty column is not mistaken for some default day. A present date, March 4 2025, must bind as 2025-03-04 and read back unchanged. I compare through toString, which fixes the stored text without also insisting on the exact variant type.

In the stored-form table I add the slashed form, 2025/03/04 05:06:07, which the header says older rows still hold. Today the loop reads each text as a date-time and as a date and stops there. I also want an accepted text to be written back in the stored form, so the slashed text, the one with 5:6:7 and the one with a leading blank must all come out as 2025-03-04 05:06:07. The refused texts give no value, so the new check does not apply to them.

I considered putting all of this into one generic round-trip helper, but a round trip by itself cannot see an error that reading undoes, such as a missing zero that the reader tolerates. Explicit expected texts next to the read-back close that hole, and they match the tables already used here. The existing expectations stay as they are, and the opening comment gains a sentence on how written values are checked.

@@ -3,7 +3,9 @@
  * writing of stored dates and times. Most tests walk a table of inputs with expected results,
  * where an empty optional means the input must be refused. Amounts enter as text, as database
  * values or as raw counts, and are compared through raw, so no rounding in the check can hide a
- * difference. The later tests look at the edges of the range, where reading refuses and arithmetic
+ * difference. What is written is compared with the expected text and then read back, since a
+ * round trip alone would miss a fault that reading makes good again, such as a missing zero.
+ * The later tests look at the edges of the range, where reading refuses and arithmetic
  * stops at the limit.
  */
 #include "platform/types/money.h"
@@ -66,19 +68,61 @@
     EXPECT_EQ(sum, Money::fromYen(1));
 }
 
+// An amount leaves Money as text without grouping or closing zeros, and as whole yen cut toward
+// zero. The sign needs care below one yen, where the whole part is 0 and cannot carry it.
+TEST(Money, writes_plain_text_and_whole_yen) {
+    const struct {
+        std::int64_t raw;
+        const char* text;
+        std::int64_t yen;
+    } cases[] = {
+        {0, "0", 0},
+        {1, "0.0001", 0},
+        {-1, "-0.0001", 0},
+        {10, "0.001", 0},
+        {-5000, "-0.5", 0},
+        {10000, "1", 1},
+        {-10000, "-1", -1},
+        {10001, "1.0001", 1},
+        {10100, "1.01", 1},
+        {-19999, "-1.9999", -1},      // cut, not rounded to -2
+        {100000000, "10000", 10000},  // the zeros of the whole part stay
+        {12345000, "1234.5", 1234},
+        {-12345678900, "-1234567.89", -1234567},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Money m = Money::fromRaw(c.raw);
+        const QString text = m.toPlainString();
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(m.wholeYen(), c.yen);
+        EXPECT_EQ(m.isZero(), c.raw == 0);
+        EXPECT_EQ(Money::parse(text), m);
+    }
+}
+
 // Quantities, prices and amounts up to the screens' limits come back from their bound value
 // as the same decimal, to the last ten-thousandth.
 TEST(Money, bound_values_within_the_line_limits_read_back_exactly) {
     for (const char16_t* text :
          {u"0.0001", u"-0.0001", u"0.0049", u"0.1", u"2.25", u"-2.5", u"1234.56", u"999999.9999",
-          u"-999999.99", u"99999999.99", u"9999999999.9999", u"-9999999999.9999", u"12"}) {
+          u"-999999.99", u"99999999.99", u"9999999999.9999", u"-9999999999.9999", u"12", u"-12",
+          u"0", u"1234.0000", u"-9999999999"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         const Money m = *Money::parse(QString::fromUtf16(text));
         const QVariant bound = m.toVariant();
-        EXPECT_EQ(Money::fromVariant(bound), m) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(Money::fromVariant(bound), m);
         // The bound type depends on the amount: a whole one goes as a 64-bit integer, one with a
-        // fraction does not. Of the texts above just 12 is whole, so it alone covers the first
-        // case.
+        // fraction as a REAL. The last five texts above are whole, one of them written with
+        // decimals, which must not matter.
         EXPECT_EQ(bound.typeId() == QMetaType::LongLong, m.isWhole());
+        if (m.isWhole()) {
+            EXPECT_EQ(bound.toLongLong(), m.wholeYen());
+        } else {
+            // These amounts have few enough digits for one nearest double, so exact equality holds.
+            EXPECT_EQ(bound.typeId(), QMetaType::Double);
+            EXPECT_EQ(bound.toDouble(), m.toPlainString().toDouble());
+        }
     }
 }
 
@@ -118,17 +162,62 @@
     }
 }
 
+// Stored dates are ordered and compared as text, so each part is padded to its full width.
+// Without the zeros, October 1 would sort before September 30, and 10:00 before 9:59.
+TEST(DbDateTime, written_text_is_padded_and_sorts_by_time) {
+    // In ascending order; the loop relies on it.
+    const struct {
+        QDate date;
+        QTime time;
+        const char* dateText;
+        const char* text;
+    } cases[] = {
+        {QDate(1999, 12, 31), QTime(23, 59, 59), "1999-12-31", "1999-12-31 23:59:59"},
+        {QDate(2000, 2, 29), QTime(0, 0, 0), "2000-02-29", "2000-02-29 00:00:00"},
+        {QDate(2025, 3, 4), QTime(5, 6, 7), "2025-03-04", "2025-03-04 05:06:07"},
+        {QDate(2025, 9, 30), QTime(9, 59, 59), "2025-09-30", "2025-09-30 09:59:59"},
+        {QDate(2025, 9, 30), QTime(10, 0, 0), "2025-09-30", "2025-09-30 10:00:00"},
+        {QDate(2025, 10, 1), QTime(0, 0, 1), "2025-10-01", "2025-10-01 00:00:01"},
+    };
+    QString previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime moment(c.date, c.time);
+        const QString written = rivo::toDbDateTime(moment);
+        EXPECT_EQ(written, QString::fromLatin1(c.text));
+        EXPECT_EQ(rivo::toDbDateTime(c.date, c.time), written);
+        EXPECT_EQ(rivo::toDbDate(c.date), QString::fromLatin1(c.dateText));
+        EXPECT_LT(previous, written);
+        previous = written;
+        EXPECT_EQ(rivo::fromDbDateTime(written), moment);
+        EXPECT_EQ(rivo::fromDbDate(written), c.date);
+    }
+}
+
+// An absent date is bound as Null and reads back as absent, not as some default day.
+TEST(DbDateTime, an_optional_date_binds_as_its_text_or_null) {
+    const QVariant absent = rivo::dbDateOrNull(std::nullopt);
+    EXPECT_TRUE(absent.isNull());
+    EXPECT_FALSE(rivo::fromDbDate(absent).has_value());
+    const QDate date(2025, 3, 4);
+    const QVariant bound = rivo::dbDateOrNull(date);
+    EXPECT_FALSE(bound.isNull());
+    EXPECT_EQ(bound.toString(), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(rivo::fromDbDate(bound), date);
+}
+
 // The stored form is read on a shorter path; it must read as the general one does.
 TEST(DbDateTime, the_stored_form_reads_as_any_other) {
     struct Case {
         const char* text;
         std::optional<QDateTime> read;
     };
-    // The first text has the stored form. The next two, with single digits or a leading blank,
-    // must give the same moment. The refused ones keep the stored layout but have an impossible
-    // part, such as February 29 in 2025, which is no leap year.
+    // The first text has the stored form. The next three, with the slashes of older rows, single
+    // digits or a leading blank, must give the same moment. The refused ones keep the stored
+    // layout but have an impossible part, such as February 29 in 2025, which is no leap year.
     const Case cases[] = {
         {"2025-03-04 05:06:07", QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7))},
+        {"2025/03/04 05:06:07", QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7))},
         {"2025-03-04 5:6:7", QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7))},
         {" 2025-03-04 05:06:07", QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7))},
         {"2025-02-29 00:00:00", std::nullopt},
@@ -143,6 +232,10 @@
         // its date part exists.
         EXPECT_EQ(rivo::fromDbDate(QString::fromUtf8(c.text)),
                   c.read ? std::optional(c.read->date()) : std::nullopt);
+        // Whichever accepted form the moment was read from, it is written in the stored one.
+        if (const auto read = rivo::fromDbDateTime(QString::fromUtf8(c.text))) {
+            EXPECT_EQ(rivo::toDbDateTime(*read), QStringLiteral("2025-03-04 05:06:07"));
+        }
     }
 }
 
@@ -174,6 +267,19 @@
     EXPECT_EQ(Money::fromYen(-922337203685478), -max);
     EXPECT_EQ(Money::fromYen(922337203685477).raw(), 9223372036854770000);
 
+    // Both limits are written with all their digits, and the text is still accepted by parse.
+    EXPECT_EQ(max.toPlainString(), QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ((-max).toPlainString(), QStringLiteral("-922337203685477.5807"));
+    EXPECT_EQ(Money::parse(max.toPlainString()), max);
+    EXPECT_EQ(Money::parse((-max).toPlainString()), -max);
+    // The largest whole amounts are bound as integers, so no digit is lost to a double.
+    for (const std::int64_t yen : {922337203685477, -922337203685477}) {
+        const QVariant bound = Money::fromYen(yen).toVariant();
+        EXPECT_EQ(bound.typeId(), QMetaType::LongLong);
+        EXPECT_EQ(bound.toLongLong(), yen);
+        EXPECT_EQ(Money::fromVariant(bound), Money::fromYen(yen));
+    }
+
     const struct {
         const char16_t* text;
         std::optional<std::int64_t> raw;
